The warehouse windows show which page is open and how many pages there are, but not how full the warehouse is. A player who wants to know whether there is room must count cells page by page, or drag an item in and see it refused.

Show the number of taken places against all places, for example 45/60, as hover text on the page number and the page count. The text should be red when the warehouse is full, and absent while the warehouse has no places. It should disappear when the window is hidden. Which drops are accepted must not change.

RefreshItems already reads how many items the package holds, through GetDepotAmount, but it uses nAmount only as a bound for the loop that fills the grid. The capacity matters to the player as well, yet in this file's drop handling it only serves as one side of a comparison. Both numbers the player wants are therefore at hand in the hero object, and what is missing is a place in the window that shows them.

The page count is a poor substitute for that. Pages follow the package's places at 20 a page, so a warehouse with 60 places has three pages whether it holds 5 items or 60. The first clear sign that it is full comes from OnDropDialog, whose comment says that 20 items in 20 places is full and gives the red line. By then the player has already carried the item over.

I want to use hover text because the window has no spare control for this. Its controls are bound to ids from the window's ids record, and a new static would need another id there as well as a layout entry. CYvCtrl already offers SetTipShow, which takes a text and a colour, and an empty text shows nothing. The page number and the page count are the natural places to rest the mouse, since they already describe the extent of the package. I also prefer this to changing the page texts themselves, because PageNumberText and PageCountText are public and other code may rely on what they hold. Plain digits with a slash need no entry in the game's text table either.

The colour has to agree with the refusal. If the hover text and the drop each had their own comparison, one could later change without the other, and the window would show a free place that a drop then denies. I therefore put the amount and the capacity in a small SDepotFill value with an IsFull question, and let both RefreshItems and OnDropDialog ask it. The present drop test accepts an item when the amount is below the capacity. IsFull is amount at or above capacity, so its negation is the same test for any two integers.

Take 45 items in 60 places. Today the refresh uses 45 to end the loop and the player sees nothing of it. With the change both page texts carry 45/60 in white, and a drop still finds room. With 20 items in 20 places the present comparison, 20 < 20, is false, so the drop is refused. Under the new code IsFull gives true for the same numbers, the drop is refused as before, and the hover text reads 20/20 in red.

A capacity of 0 needs separate care. It probably occurs before the server has sent the package, and 0/0 in red would then claim that a warehouse is full when its size is simply not known yet. DepotFillText returns an empty string in that case, so no hover text appears. IsFull is still true for 0 of 0, which keeps today's refusal of a drop. If the amount ever exceeds the capacity, for example 45 items in 40 places, the text shows 45/40 in red, which is honest and matches the refusal.

The text also must not outlive the items it counts. OnHidden resets the page and empties the grid, so it is the right place to clear both hover texts too. Otherwise a later showing could present the previous numbers until the next item refresh. Money is unaffected, because the count concerns item places alone.

A test should show the window, refresh it with a partly filled package, and check the tip text and colour on both page texts. It should then cover a full package, a capacity of 0 and a hidden window, and confirm that a drop is accepted one item below the capacity and refused at it. The red value assumes that colours are ordered alpha, red, green, blue, which the default of 0xffffffff does not prove, so that still has to be checked on screen.

@@ -37,6 +37,33 @@
 constexpr std::uint32_t DEPOT_TEXT_FROM_BACKPACK = 160482;
 // The first warehouse's cells stand apart by this much each way.
 constexpr int DEPOT_CELL_GAP = 3;
+// The colours of the fill text: white while a place is free, red once the package is full.
+constexpr DWORD DEPOT_FILL_COLOR = 0xffffffff;
+constexpr DWORD DEPOT_FILL_COLOR_FULL = 0xffff0000;
+
+// How many places of one of the hero's packages are taken. The fill text and the drop both ask
+// IsFull, so the text cannot show room that a drop would then deny.
+struct SDepotFill {
+    int nAmount = 0;
+    int nCapacity = 0;
+
+    bool IsFull() const { return nAmount >= nCapacity; }
+};
+
+SDepotFill GetDepotFill(int nDepot) {
+    SDepotFill fill;
+    fill.nAmount = g_objHero.GetDepotAmount(nDepot);
+    fill.nCapacity = g_objHero.GetDepotCapacity(nDepot);
+    return fill;
+}
+
+// The taken places against all places, as in "45/60". A package without places gives an empty
+// text, which shows nothing: "0/0" would look like a full warehouse.
+std::string DepotFillText(const SDepotFill& fill) {
+    if (fill.nCapacity <= 0)
+        return std::string();
+    return std::to_string(fill.nAmount) + "/" + std::to_string(fill.nCapacity);
+}
 
 } // namespace
 
@@ -112,6 +139,9 @@
     // The page goes back to the first, so a later showing does not start on the page last viewed.
     m_nPage = 0;
     this->ItemGrid().RemoveAllItems();
+    // The fill text goes with the items it counts.
+    m_staPageNumber.SetTipShow("");
+    m_staPageCount.SetTipShow("");
 }
 
 template <unsigned Id> void CDepotWindow<Id>::OpenPackageAt(std::uint32_t idNpc) {
@@ -154,7 +184,13 @@
     // The grid is emptied first, since the loop only adds cells and the last page's items would
     // otherwise stay.
     grid.RemoveAllItems();
-    const int nAmount = g_objHero.GetDepotAmount(m_ids.nDepot);
+    const SDepotFill fill = GetDepotFill(m_ids.nDepot);
+    // Both page texts tell on hovering how full the whole package is, not only the page shown.
+    const std::string strFill = DepotFillText(fill);
+    const DWORD dwFillColor = fill.IsFull() ? DEPOT_FILL_COLOR_FULL : DEPOT_FILL_COLOR;
+    m_staPageNumber.SetTipShow(strFill.c_str(), dwFillColor);
+    m_staPageCount.SetTipShow(strFill.c_str(), dwFillColor);
+    const int nAmount = fill.nAmount;
     // i runs over the whole package, not the page: page index 1 covers 20 to 39, and with 25 items
     // it stops after 24.
     for (int i = m_nPage * DEPOT_PAGE_CELLS; i < (m_nPage + 1) * DEPOT_PAGE_CELLS && i < nAmount;
@@ -248,7 +284,7 @@
         return;
     // Room is counted in items against places: 20 items in 20 places is full and gives the red
     // line.
-    if (g_objHero.GetDepotAmount(m_ids.nDepot) < g_objHero.GetDepotCapacity(m_ids.nDepot)) {
+    if (!GetDepotFill(m_ids.nDepot).IsFull()) {
         // The bag may have changed under the drag: only the dragged item goes.
         const CItem* pItem = g_objHero.GetItemByIndex(pMgr->GetDragIndex());
         // The index alone is not enough: if the bag's order changed during the drag, it may name
